The checks of LoadAndInvokeStaticMethod run it only when every step succeeds and only with an assembly named by display name. If it added its own text to a step's failure, carried on after one, or called an entry again after it threw, the suite would stay green. Please cover a failure of loading the assembly, finding the class, finding the method and invoking it, and a call whose assembly comes from a file. The tests should also show when the splash argument list is made, because it belongs only to calls that use it.

LoadAndInvokeStaticMethod is the function that strings the smaller helpers together: it loads an assembly, gets a class, finds a method and calls it. The present table for it has three rows, and they differ in whether a Main(string[]) entry exists and whether product arguments are supplied. In all three rows the fake method returns a VT_I4 of 7 and the test expects the code 7. So every call that the suite makes through this function is one that works.

The individual helpers have failure checks of their own, but these say nothing about the composition. The header promises that the function raises what its steps raise, with their sentences. A version that put an extra sentence in front, replaced the code, or swallowed a failure and returned 0 would still satisfy the three rows. That promise matters, because the description probably ends up in the message that the user reads.

The argument list is a second blind spot. SplashZero is passed as a function and not as a finished list, and the header says it is called once the method is found, just before the call. The present test looks only at the argument that arrives, not at whether that list was made. In the row where Main(string[]) gets the arguments, a list could be made and thrown away without any check noticing.

To see that, I count the runs of SplashZero. ArgumentListMaker is a plain function pointer, so a lambda with a capture can't be passed, and the count has to live outside the function. A global integer next to SplashZero is the simplest thing that works. The price is that each use must set it to 0 first, so I do that inside the loops, directly before the call being watched.

The existing table then gets one more column with the expected count. The string array row expects 0, because the product's arguments are used instead. The row without such an overload and the row with a null productArguments both expect 1. An exact number also catches a list that is made twice, which a simple flag would miss. The rows keep their names, arguments and flags, and no present expectation is removed.

For the failures I prefer a second table to extra rows in the first. The first loop reads a successful result and then inspects the passed argument, so failing rows would need a branch around most of its body. A table of its own can hold what matters for a failure: the code, the whole description, the lookup flags, the number of lists made and the number of invocations. It also lets each row set up its world with a small function.

The rows follow the order of the steps. A failed assembly load and a missing class both have to end the call before any method lookup, so their expected flags are empty. For example, with LoadFailure set to 0x80070002 the expected description is the sentence about “Tool” followed by “No such assembly.”, with 0 lists and 0 invocations. The three present rows never set a failure, so none of them says anything about this input.

The two lookup rows are the interesting ones, because product arguments are supplied. The exact lookup with 65560 runs first and the plain one with 24 follows. According to the header a failing exact lookup counts as no entry, so even with MethodFailure set both values should appear in Flags. The failure that surfaces is then that of the plain lookup, with the code 0x80131512 and the text “Lookup broke.”. When there is simply no method, the code is 0x80131513 and the description ends after the full stop and space.

In both lookup rows SplashZero must not have run. That is the part of the contract that a result or an exception alone can't show: making the list early would raise exactly the same failure. The count of 0 is the only thing that distinguishes the two orders, which is why I check it in every row and not just in the successful ones.

The remaining rows fail at the call. With a formal count of 2 the splash list is made once, because its single element has to be compared with the count, yet the method is never invoked. When the method itself throws, there is one invocation. I want this both for the plain method and for a Main(string[]) entry, since the latter could be tempted to fall back: its expected flags are only 65560, its list count is 0 and its invocation count is 1. A fallback to the plain method would change all three.

The file source needs a test of its own because of how the fakes are wired. The world has one method, and it stands for LoadFrom as well as for the entry. Its result therefore has to be the assembly as a VT_UNKNOWN, or loading fails before the entry is reached. The second invocation returns the same object, and ResultCode gives 0 for anything that isn't VT_I4 or VT_UI4, so 0 is the right code for the whole call. The variant owns a reference, so the test has to add one for it.

A result of 0 on its own would prove little, so the test reads the recorded calls. The type names should be System.Reflection.Assembly, System.String and Program, in that order, and the method names LoadFrom and then Main. The parameter type counts 1 and -1 show that the first lookup selects an overload and the second goes by name only. Two invocations, with a VT_UI8 as the last argument, show that the entry was called after the load with the splash list.

I leave the managed core resource out of this. Loading it depends on the bytes of a resource, and whether the test program carries that resource would still have to be checked. I also leave the choice between a domain's mscorlib failing and the named assembly failing alone, because the fake domain has one LoadFailure for every name and the named assembly is loaded first.

The new tests use the shared fixture under an alias of their own, like the neighbouring groups, so they are reported separately and still check that no fake outlives its test. That check is useful here, since a failing step leaves the function by an exception while it holds references to the domain, the assembly and perhaps the type. The expected texts reuse TOOL, PROGRAM and RUN, so a changed description format needs changing in one place. Each row is traced by its name, so a mismatch points to the step it belongs to.

@@ -28,6 +28,7 @@
 using Describing = FakesReleased;
 using MethodLookup = FakesReleased;
 using EntryShape = FakesReleased;
+using EntrySteps = FakesReleased;
 using TypeLookup = FakesReleased;
 using StaticInvocation = FakesReleased;
 using AssemblyLoad = FakesReleased;
@@ -278,10 +279,15 @@
     }
 }
 
+// How often SplashZero has run. A list maker is a plain function pointer and can capture nothing,
+// so the count lives outside it; a test sets it to 0 before the call it watches.
+int g_splashLists = 0;
+
 // Passed to LoadAndInvokeStaticMethod as a function, not as a finished list. Its single VT_UI8
 // zero shows up in the cases where the arguments are not strings.
 CSafeArray SplashZero()
 {
+    ++g_splashLists;
     return MakeArgumentList({CVariant::FromUInt64(0).Get()});
 }
 
@@ -300,15 +306,17 @@
         const std::vector<std::wstring>* productArguments;
         VARTYPE argumentType;
         std::vector<BindingFlags> flags;
+        int splashLists;
     } cases[] = {
-        {"Main(string[]) gets the arguments", true, &product, VT_ARRAY | VT_BSTR, {65560}},
-        {"no such overload: the method of that name with the splash window", false, &product, VT_UI8, {65560, 24}},
-        {"the managed core's entry is never looked up as Main(string[])", true, nullptr, VT_UI8, {24}},
+        {"Main(string[]) gets the arguments", true, &product, VT_ARRAY | VT_BSTR, {65560}, 0},
+        {"no such overload: the method of that name with the splash window", false, &product, VT_UI8, {65560, 24}, 1},
+        {"the managed core's entry is never looked up as Main(string[])", true, nullptr, VT_UI8, {24}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeWorld world;
+        g_splashLists = 0;
         world.Type->HasStringArrayEntry = c.hasStringArrayEntry;
         world.Method->FormalCount = 1;
         world.Method->Result.vt = VT_I4;
@@ -318,6 +326,7 @@
         // The method's VT_I4 result comes back as the code of the whole call.
         EXPECT_EQ(code, 7);
         EXPECT_EQ(world.Type->Flags, c.flags);
+        EXPECT_EQ(g_splashLists, c.splashLists) << "the splash list is made only for a call that uses it";
         if (c.productArguments != nullptr)
         {
             // The fake domain gives the same assembly for every name, so the last type asked for
@@ -353,6 +362,90 @@
     }
 }
 
+// The whole call adds no sentence of its own: the caller gets the code and the description of the
+// step that failed, and no later step is taken.
+TEST_F(EntrySteps, AFailedStepKeepsItsSentenceAndEndsTheCall)
+{
+    const std::vector<std::wstring> product = {L"one"};
+    // The flags tell how far the lookups came. With product arguments a broken exact lookup only
+    // counts as "no such entry", so the failure shown is that of the plain lookup after it.
+    struct Case
+    {
+        const char* what;
+        std::function<void(FakeWorld&)> arrange;
+        const std::vector<std::wstring>* productArguments;
+        HRESULT hr;
+        std::wstring description;
+        std::vector<BindingFlags> flags;
+        int splashLists;
+        int invocations;
+    } cases[] = {
+        {"assembly not loaded", [](FakeWorld& w) { w.Domain->LoadFailure = static_cast<HRESULT>(0x80070002); }, &product,
+         static_cast<HRESULT>(0x80070002), L"Could not load the assembly \u201CTool\u201D. No such assembly.", {}, 0, 0},
+        {"class not found", [](FakeWorld& w) { w.Assembly->TypeFailure = static_cast<HRESULT>(0x80131522); }, &product,
+         static_cast<HRESULT>(0x80131522),
+         L"Could not load the type \u201CProgram\u201D from the assembly " + TOOL + L". Type missing.", {}, 0, 0},
+        {"method not found", [](FakeWorld& w) { w.Type->Method.Reset(); }, &product, static_cast<HRESULT>(0x80131513),
+         L"Could not get method \u201CMain\u201D in class " + PROGRAM + L". ", {65560, 24}, 0, 0},
+        {"method lookup broken", [](FakeWorld& w) { w.Type->MethodFailure = static_cast<HRESULT>(0x80131512); }, &product,
+         static_cast<HRESULT>(0x80131512), L"Could not get method \u201CMain\u201D in class " + PROGRAM + L". Lookup broke.",
+         {65560, 24}, 0, 0},
+        {"too few arguments", [](FakeWorld& w) { w.Method->FormalCount = 2; }, nullptr, E_INVALIDARG,
+         L"Too few actual parameters passed to method " + RUN + L".\n2 expected, 1 passed.", {24}, 1, 0},
+        {"method throws", [](FakeWorld& w) { w.Method->InvokeFailure = static_cast<HRESULT>(0x80131604); }, nullptr,
+         static_cast<HRESULT>(0x80131604), L"Failed to invoke " + RUN + L". The target threw.", {24}, 1, 1},
+        // An entry that was found and threw is not tried again as the plain method of that name.
+        {"Main(string[]) throws",
+         [](FakeWorld& w) {
+             w.Type->HasStringArrayEntry = true;
+             w.Method->FormalCount = 1;
+             w.Method->InvokeFailure = static_cast<HRESULT>(0x80131604);
+         },
+         &product, static_cast<HRESULT>(0x80131604), L"Failed to invoke " + RUN + L". The target threw.", {65560}, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeWorld world;
+        c.arrange(world);
+        g_splashLists = 0;
+        Raised r = Catch([&] {
+            LoadAndInvokeStaticMethod(world.DomainInterface(), AssemblySource{AssemblySource::Kind::DisplayName, L"Tool"},
+                                      L"Program", L"Main", &SplashZero, c.productArguments);
+        });
+        ASSERT_TRUE(r.raised);
+        EXPECT_EQ(r.hr, c.hr);
+        EXPECT_EQ(r.description, c.description) << Narrow(r.description);
+        EXPECT_EQ(world.Type->Flags, c.flags);
+        EXPECT_EQ(g_splashLists, c.splashLists);
+        EXPECT_EQ(world.Method->Invocations, c.invocations);
+    }
+}
+
+// The world's one method stands for LoadFrom and for the entry, so its result has to be the
+// assembly. That is no 32-bit integer, and the code of the whole call is therefore 0.
+TEST_F(EntrySteps, AFileIsLoadedBeforeItsEntryIsCalled)
+{
+    FakeWorld world;
+    world.Method->FormalCount = 1;
+    world.Method->Result.vt = VT_UNKNOWN;
+    world.Method->Result.punkVal = static_cast<_Assembly*>(world.Assembly.Get());
+    // The reference that the VT_UNKNOWN result owns.
+    world.Assembly->AddRef();
+    g_splashLists = 0;
+    HRESULT code = LoadAndInvokeStaticMethod(world.DomainInterface(), AssemblySource{AssemblySource::Kind::File, L"C:\\app\\tool.dll"},
+                                             L"Program", L"Main", &SplashZero);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(world.Assembly->TypeNames, (std::vector<std::wstring>{L"System.Reflection.Assembly", L"System.String", L"Program"}));
+    EXPECT_EQ(world.Type->MethodNames, (std::vector<std::wstring>{L"LoadFrom", L"Main"}));
+    EXPECT_EQ(world.Type->ParameterTypeCounts, (std::vector<LONG>{1, -1})) << "only LoadFrom is looked up by parameter type";
+    EXPECT_EQ(world.Method->Invocations, 2);
+    // The fake keeps the arguments of its last invocation, which is the entry's.
+    ASSERT_EQ(world.Method->Arguments.size(), 1u);
+    EXPECT_EQ(world.Method->Arguments[0].vt, VT_UI8);
+    EXPECT_EQ(g_splashLists, 1);
+}
+
 TEST_F(TypeLookup, ThrowOnErrorAndTheSentenceOfAMissingClass)
 {
     FakeWorld world;
